The noise filter is hard to follow and does needless work. It puts the window of each reading it handles in order, although the order matters only when the window spreads too far and the median is taken. Collecting, ordering and choosing between median and mean all sit in one loop. The loop limits of the filters and of the corrections are bare numbers that silently depend on the day length, and moving the rest of the day to a new level is written out twice. Please restructure these repairs so that each rule is stated once and calm readings skip the ordering. The repaired curves must come out the same as today.

The noise filter does three jobs in one loop body. For each index from 4 to 1437 it collects up to seven readings into `window`, leaves out the NaN entries, runs an insertion sort by hand, and then decides. If the smallest and largest entries differ by more than 20.0, the reading becomes the entry at `n / 2` of the sorted window. Otherwise it becomes the rounded mean. The mean comes from `sum`, which is complete before the sort starts, so for a calm window the sort only serves to find the two extremes.

The numbers are the second weakness. The 1437 in `noise_filter` is `DayLength` minus the three readings to the right of the centre, and the 4 is the first index with three readings to its left. The window size 7 follows from the same three. In `offset_filter` and in the correction loop, 1438 is `DayLength - 2`, for two different reasons: the offset filter looks two readings ahead, and a correction starts at `minute + 2`. None of this is stated, so someone who changes the window has to find three related literals and keep them consistent.

The third point is the loop that moves the rest of the day. `use_korr_file` adds `value` from an index to `DayLength`, and `offset_filter` subtracts `d` from an index to `DayLength`. These are the same operation with opposite signs, so I want one file-local function, `shift_rest_of_day`, that takes the first index and the shift. The offset filter passes `-d`. Adding a negated double gives the same result as subtracting it, so this introduces no rounding difference.

For the noise filter I move the calculation for one reading into a function `smoothed`, which takes the curve and an index and returns the new value. It collects the window in the same order as now, so `sum` accumulates the same rounding. `std::minmax_element` then finds the spread in one pass, and `std::nth_element` runs only when the spread exceeds the limit. It places at `n / 2` the value that a full sort would place there, which is all the median needs. Both come from `<algorithm>`, which is already included.

I considered keeping a sorted window that slides along the day, but it does not fit well here. The filter writes its result back into the curve, so the centre entry changes after each step, and NaN entries make the window size vary. The bookkeeping would be longer than the sort it replaces. I also considered adding up the corrections or offsets and applying them in a single pass. That would change the order of the floating-point additions, and in `offset_filter` a jump is measured on readings that earlier jumps have already moved. I leave both orders as they are.

Two examples show that the results agree. For a window of 50, 51, 52, 53, 54, 55, 56 the present code sorts, finds a spread of 6 and writes the mean, 371 / 7 = 53. The new code finds the same spread without ordering anything and also writes 53. For 50, 51, 50, 90, 52, 51, 50 the spread is 40, so the present code takes entry 3 of 50, 50, 50, 51, 51, 52, 90, which is 51. `std::nth_element` puts 51 at the same position, so the spike of 90 is replaced by the same value.

Missing readings need care. Today the loop fills the window first and then skips the index if the window is empty or the centre is NaN. A centre that is present is itself in the window, so the test for an empty window adds nothing once the centre has been checked. I therefore check the centre before calling `smoothed`, which guarantees at least one entry and avoids both a division by zero and an empty range. With an even number of entries, `n / 2` is still the upper of the two middle ones: 50, 51, 52 and 90 give 52, as now.

Writing in place has to stay, because the left half of each window is meant to hold readings already filtered in this pass. `smoothed` reads the curve itself and `noise_filter` stores the result before moving on, so the next window sees it. Working from a copy of the day would be tidier to describe, but it would change the curves. The comment about the left half stays beside the loop for that reason.

A day load applies `use_korr_file`, then `noise_filter` when `Noisefilter` is set, then `offset_filter`, and the tests also call the two filters directly, so the signatures stay unchanged. Tests should pin the calm and spiked windows above, an even window with gaps, and a NaN centre that stays NaN. They should also cover the edges: indices 3 and 1438 are untouched by the noise filter, a correction at minute 1438 reaches only reading 1440, and one at minute 1439 changes nothing. For the offset filter, a confirmed jump at index 1438 should still move the last three readings.

@@ -8,6 +8,43 @@
 #include "mox/Mm.h"
 #include "mox/rtl/SysUtils.h"
 #include "mox/rtl/TextFile.h"
+
+namespace {
+
+constexpr int NoiseReach = 3;              // readings the noise window takes in on either side
+constexpr double NoiseSpreadLimit = 20.0;  // nT; a window that spreads further gives its median
+
+// Adds `shift` to the readings from `index` (counted from 1) to the end of the day.
+void shift_rest_of_day(double* r, int index, double shift)
+{
+    for (int i = index; i <= TMOX_Diagram::DayLength; ++i) r[i - 1] += shift;
+}
+
+// What the noise filter makes of the reading at `index`, which must not be missing: the
+// rounded mean of the window around it, or the median (the upper one of an even number) when
+// the window spreads too far. Missing readings in the window are left out.
+double smoothed(const double* r, int index)
+{
+    std::array<double, 2 * NoiseReach + 1> window;
+    std::size_t n = 0;
+    double sum = 0.0;
+    for (int k = index - NoiseReach; k <= index + NoiseReach; ++k) {
+        const double v = r[k - 1];
+        if (std::isnan(v)) continue;
+        window[n++] = v;
+        sum += v;
+    }
+    const auto end = window.begin() + n;
+    const auto [low, high] = std::minmax_element(window.begin(), end);
+    if (*high - *low > NoiseSpreadLimit) {
+        const auto middle = window.begin() + n / 2;
+        std::nth_element(window.begin(), middle, end);
+        return *middle;
+    }
+    return double(RoundHalfEven(sum / double(n)));
+}
+
+}  // namespace
 
 void TMOX_Diagram::use_korr_file(int curve)
 {
@@ -32,9 +69,9 @@
             korr_errors[curve - 1] += name + ", Zeile " + IntToStr(in.LineNumber()) + ": " + line + "\n";
             continue;
         }
-        if (!own || component != own || minute > 1438) continue;
+        if (!own || component != own || minute > DayLength - 2) continue;
         // From the minute after the given time to the end of the day.
-        for (int i = minute + 2; i <= DayLength; ++i) r[i - 1] += value;
+        shift_rest_of_day(r, minute + 2, value);
     }
 }
 
@@ -46,22 +83,9 @@
 void TMOX_Diagram::noise_filter(int curve)
 {
     double* r = data[curve - 1];
-    std::array<double, 7> window;
-    for (int i = 4; i <= 1437; ++i) {
+    for (int i = 1 + NoiseReach; i <= DayLength - NoiseReach; ++i) {
         // The left half of the window holds readings already filtered in this pass.
-        std::size_t n = 0;
-        double sum = 0.0;
-        for (int k = i - 3; k <= i + 3; ++k) {
-            const double v = r[k - 1];
-            if (std::isnan(v)) continue;
-            window[n++] = v;
-            sum += v;
-        }
-        if (n == 0 || std::isnan(r[i - 1])) continue;
-        for (std::size_t a = 1; a < n; ++a)  // insertion sort: at most seven entries
-            for (std::size_t b = a; b > 0 && window[b - 1] > window[b]; --b) std::swap(window[b - 1], window[b]);
-        if (std::fabs(window[0] - window[n - 1]) > 20.0) r[i - 1] = window[n / 2];
-        else r[i - 1] = double(RoundHalfEven(sum / double(n)));
+        if (!std::isnan(r[i - 1])) r[i - 1] = smoothed(r, i);
     }
 }
 
@@ -69,12 +93,12 @@
 {
     double* r = data[curve - 1];
     const double L = Offsetfilter_limit;
-    for (int i = 2; i <= 1438; ++i) {
+    for (int i = 2; i <= DayLength - 2; ++i) {
         const double before = r[i - 2], now = r[i - 1], later = r[i + 1];
         if (std::isnan(before) || std::isnan(now) || std::isnan(later)) continue;
         const double d = now - before;
         // A jump that the reading two minutes later confirms as the new level.
         if (std::fabs(d) > L && std::fabs(now - later) < L)
-            for (int k = i; k <= DayLength; ++k) r[k - 1] -= d;
+            shift_rest_of_day(r, i, -d);
     }
 }
